After the connection is lost inside a transaction, `ROLLBACK TO SAVEPOINT` is taken for the transaction's end, so later statements can run on their own. A prepared `COMMIT` or `ROLLBACK`, however, is not recognised as the end. Savepoint rollbacks should leave the transaction lost, and prepared endings should count.

While `TransactionLost` is set, `Send` returns null for whatever it is given, and `EndsTransaction` decides whether the flag is cleared. That check compares only the first word of the text and requires that no letter follows it. With `ROLLBACK TO SAVEPOINT a`, the word `ROLLBACK` matches and a space follows, so the result is true and the flag is cleared. The caller still believes it is inside its transaction, and its next statements probably run alone on a fresh connection. This is what the comment above the check says must not happen. The second gap is in `Send` itself: the check needs a non-null `text`, but `PostgresStatement::Run` passes null there, because the SQL of a prepared statement is in its `Text`. A prepared `COMMIT` therefore leaves the flag set, and the statements after it keep failing although the caller has ended its transaction.

PostgreSQL accepts an optional `WORK` or `TRANSACTION` between `ROLLBACK` and `TO`, so looking only at the next word would miss `ROLLBACK WORK TO a`. I prefer a small helper that skips blanks and consumes one keyword, because the check then reads in the order of the grammar. It keeps the present matching rules: the same four blank characters, any letter case, and no letter directly after the word. For the prepared case, `Send` can take the text from `statement->Text` when there is a statement. Passing the SQL through `Run` as well would blur the meaning of `text`, which the header describes as the alternative to a prepared statement.

With the new check, `ROLLBACK TO SAVEPOINT a` and `rollback work to a` give false, so the flag stays set. `ROLLBACK;`, `ROLLBACK WORK`, `COMMIT`, `END` and `ABORT` still give true. A prepared `COMMIT` now clears the flag where today it does not. The ending statement itself still returns null, since the transaction it refers to is gone.

A test should open a transaction, set a savepoint, and have a second connection terminate the first one's backend. After the first failure, `ROLLBACK TO SAVEPOINT` and a following `INSERT` must both return null, and the table must stay unchanged. A second test should end the lost transaction with a `COMMIT` prepared beforehand, expect null from it, and then expect a plain `SELECT` to succeed.

@@ -32,14 +32,25 @@
 
 bool HoldsNul(const NyxString& text) { return std::memchr(text.GetString(), '\0', text.GetSize()) != nullptr; }
 
+// Moves `text` past blanks and `word`, in any case; false, and `text` unmoved,
+// when another word comes next.
+bool SkipWord(const char*& text, const char* word) {
+    const char* at = text;
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    const std::size_t size = std::strlen(word);
+    if (strncasecmp(at, word, size) != 0 || std::isalpha(static_cast<unsigned char>(at[size]))) return false;
+    text = at + size;
+    return true;
+}
+
 // Whether a statement's text ends a transaction (COMMIT, ROLLBACK, END, ABORT).
+// ROLLBACK TO a savepoint does not: the transaction goes on after it.
 bool EndsTransaction(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    for (const char* word : {"COMMIT", "ROLLBACK", "END", "ABORT"}) {
-        const std::size_t size = std::strlen(word);
-        if (strncasecmp(text, word, size) == 0 && !std::isalpha(static_cast<unsigned char>(text[size]))) return true;
-    }
-    return false;
+    if (SkipWord(text, "ROLLBACK")) {
+        if (!SkipWord(text, "WORK")) SkipWord(text, "TRANSACTION");
+        return !SkipWord(text, "TO");
+    }
+    return SkipWord(text, "COMMIT") || SkipWord(text, "END") || SkipWord(text, "ABORT");
 }
 
 }  // namespace
@@ -151,7 +162,7 @@
     // went with the connection, and the rest of it must fail, not run alone,
     // until the caller ends it.
     if (TransactionLost) {
-        if (text != nullptr && EndsTransaction(text)) TransactionLost = false;
+        if (EndsTransaction(statement != nullptr ? statement->Text.c_str() : text)) TransactionLost = false;
         return nullptr;
     }
     const bool inTransaction =
